The raw filter measures how well the codes of each satellite system fit and raises the sigma of the systems that fit worse, but the user never learns of it. The closing message of an occupation gives only totals, so a receiver with biased GLONASS codes looks like any other. For a solved occupation, that message should also state, per system that contributed codes, how many were used, the rms of their residuals in metres and the sigma factor applied. It should say when the factor hit its upper limit or when too few codes allowed one. Positions and weights must not change.

The weighting of the systems is a decision that the engine takes on the user's behalf. `SystemFit` sums squared residuals in units of sigma per system, and `Scales` turns the mean squares into sigma factors relative to the best-fitting system. Nothing about those factors reaches the closing message. It is built from `fixes.size()`, `epochs`, `mean.kept`, `excluded`, the elevation mask, the mark and its sigmas, followed by `ThreadSplit(filter)`. All of these are totals over the systems.

That hides the very case the factors exist for. Suppose the first pass gives GPS a mean square of 1.0 and GLONASS one of 5.76, both from well over 30 codes. `Scales` computes the square root of 5.76 and hands GLONASS a factor of 2.4, and the message says nothing about it. If the GLONASS mean square is 25, the root is 5, the clamp cuts it to 4.0, and the message is just as silent. The second case matters more, because the codes are then worse than their weight admits.

The factor alone is not enough to judge a receiver, since it is relative to the best system. If every system is equally poor, all factors are 1. So I also want the rms of the residuals in metres, which a user can compare with what the receiver should deliver. The present sums cannot give it, because `squares_` divides each residual by its own sigma before squaring, and that sigma may differ from code to code. I therefore keep a second sum, `square_metres_`, of the plain squared residuals, filled and merged beside the first one.

The rms should come from the second pass, because that pass produces the fixes. The factor comes from the first pass, which is where it is measured. Each `ChunkResult` already carries a `fit`, so the loop over `second` only has to merge them into a `second_fit`. I considered printing the first pass's rms to avoid that merge, but those residuals belong to a solution with the unscaled weights, and the user would read them as a description of the final one.

Deriving the rms from `EpochFix::residuals` would be another way, as those are already in metres per satellite. It would mean walking all fixes again and mapping each satellite back to its system, while `SystemFit::Add` already has the system index at hand. Extending the class that owns the per-system sums is smaller and keeps the count and the rms over exactly the same codes.

A factor of 1 has two meanings, and the message should separate them. A system can fit as well as the best one, or it can have fewer than `kMinResiduals`, which is 30, codes in the first pass, so that `Scales` leaves it at 1.0 without measuring anything. The condition is written out twice in `Scales` today. I give it a name, `Measured`, use it in both places and let the summary ask the same question. The comparison stays `>=`, so a system with exactly 30 codes is still measured and one with 29 is not.

The upper limit needs a similar question. `std::clamp` returns the bound itself when the root lies above it, so comparing the factor with `kMaxScale` by `>=` is reliable and needs no tolerance. A system whose root happens to be exactly 4 is marked as well, which is acceptable because it also sits at the limit. I keep the comparison in `SystemFit` as `AtLimit`, so that the constant can stay private.

With the new text, take a second pass that uses 9000 GPS codes with a summed square of 12960 square metres, and 4000 GLONASS codes with 36000. The rms values are 1.20 m and 3.00 m. With the factors of the first example, the message gains "; codes per system G 9000 (rms 1.20 m, sigma x 1.00), R 4000 (rms 3.00 m, sigma x 2.40)", assuming that `SystemLetter` gives G and R for these two. With the mean square of 25, the GLONASS part ends in "sigma x 4.00, the limit)". At present neither input leaves any trace of the systems.

A system without a used code in the second pass is left out altogether. This also keeps `Rms` away from a division by zero, because the summary asks for it only after checking the count. A system with a dozen codes is still listed with its count and rms, but with "too few codes to scale sigma" instead of a factor. Were I to print "sigma x 1.00" there, the user would take it for a good fit.

The text must not depend on the number of threads. The merge runs over `second` in vector order, and each chunk has its own sums, so the floating-point additions happen in the same order however the chunks were spread. I put the new part before `ThreadSplit(filter)`, so that the one part that does vary with threads remains at the end. Anything that compares messages between thread counts probably cuts them there, and it can go on doing so.

The extra text is appended as a `std::string`, following the existing pattern for the thread split, so it does not compete for room in the fixed `text` buffer. Each system's own piece is formatted with `snprintf` and a bounded size. The message does get longer with several systems, and whether vox limits the length of a message still has to be checked. Residuals, sigmas and factors are only read for this, so positions and weights stay as they are.

A test should pin down three things. An occupation with one biased system should show a factor above 1 for that system and 1.00 for the best one. A strongly biased system should be marked as at the limit, and a system with fewer than 30 codes should get the wording without a factor. It is also worth running the same occupation with one thread and with several, and checking that the messages agree up to the thread split.

@@ -4,7 +4,8 @@
 // the weighted mean of those positions. The epochs are read twice: the first pass measures
 // how well each system's codes fit, the second weighs the systems by it. Along the way it
 // writes an NMEA fix per epoch (vox drops them when the occupation has no GGAPath), reports
-// progress and leaves a plot of the residuals.
+// progress and leaves a plot of the residuals. Its closing message states, per system, the
+// codes used, the rms of their residuals and the sigma factor the second pass gave them.
 //
 // Navigation coordinates are stored for the mark: the antenna offsets of the occupation are
 // taken off, because vox folds them into the point's navigation mean.
@@ -137,30 +138,40 @@
       if (!s.used || !(s.sigma > 0)) continue;
       const int system = static_cast<int>(epoch.sats[k].system);
       squares_[system] += (s.residual / s.sigma) * (s.residual / s.sigma);
+      square_metres_[system] += s.residual * s.residual;
       counts_[system] += 1;
     }
   }
   void Merge(const SystemFit& other) {
     for (int s = 0; s < kGnssCount; ++s) {
       squares_[s] += other.squares_[s];
+      square_metres_[s] += other.square_metres_[s];
       counts_[s] += other.counts_[s];
     }
   }
   void Scales(double* scale) const {
     double best = 0;
     for (int s = 0; s < kGnssCount; ++s)
-      if (counts_[s] >= kMinResiduals && (best == 0 || Mean(s) < best)) best = Mean(s);
+      if (Measured(s) && (best == 0 || Mean(s) < best)) best = Mean(s);
     for (int s = 0; s < kGnssCount; ++s)
-      scale[s] = best > 0 && counts_[s] >= kMinResiduals
-                     ? std::clamp(std::sqrt(Mean(s) / best), 1.0, kMaxScale)
-                     : 1.0;
-  }
+      scale[s] = best > 0 && Measured(s) ? std::clamp(std::sqrt(Mean(s) / best), 1.0, kMaxScale)
+                                         : 1.0;
+  }
+  // Whether the system had codes enough for Scales() to judge it; its factor is 1 otherwise.
+  bool Measured(int s) const { return counts_[s] >= kMinResiduals; }
+  // Whether a factor of Scales() stands at its upper limit: the codes may fit worse still.
+  static bool AtLimit(double scale) { return scale >= kMaxScale; }
+  // The codes counted for a system.
+  double Codes(int s) const { return counts_[s]; }
+  // The rms of a system's residuals in metres, whatever their sigmas; only with Codes(s) > 0.
+  double Rms(int s) const { return std::sqrt(square_metres_[s] / counts_[s]); }
 
  private:
   static constexpr double kMinResiduals = 30;
   static constexpr double kMaxScale = 4.0;
   double Mean(int s) const { return squares_[s] / counts_[s]; }
   double squares_[kGnssCount] = {};
+  double square_metres_[kGnssCount] = {};
   double counts_[kGnssCount] = {};
 };
 
@@ -387,6 +398,31 @@
   io::WorkPool pool_;  // last: its threads end before the members they use
 };
 
+// What the second pass made of each system: the codes it used, the rms of their residuals and
+// the sigma factor they carried, which the first pass measured. Systems without codes stay out.
+std::string SystemSummary(const SystemFit& first, const SystemFit& second, const double* scale) {
+  std::string text;
+  const char* separator = "; codes per system ";
+  for (int s = 0; s < kGnssCount; ++s) {
+    if (second.Codes(s) == 0) continue;
+    char part[96];
+    std::snprintf(part, sizeof part, "%s %.0f (rms %.2f m, ", SystemLetter(static_cast<Gnss>(s)),
+                  second.Codes(s), second.Rms(s));
+    text += separator;
+    text += part;
+    if (first.Measured(s)) {
+      std::snprintf(part, sizeof part, "sigma x %.2f", scale[s]);
+      text += part;
+      if (SystemFit::AtLimit(scale[s])) text += ", the limit";
+    } else {
+      text += "too few codes to scale sigma";
+    }
+    text += ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string ThreadSplit(const OccupationFilter& filter) {
   if (filter.threads() < 2) return "";
   std::string text = "; epochs per thread";
@@ -441,7 +477,9 @@
   if (!read) return NoPosition(report, o, ": its raw file could not be read again");
   std::vector<EpochFix> fixes;
   uint32_t epochs = 0, excluded = 0;
+  SystemFit second_fit;
   for (ChunkResult& r : second) {
+    second_fit.Merge(r.fit);
     epochs += r.epochs;
     excluded += r.excluded;
     for (const vox_NavSolutionData& nav : r.nmea)
@@ -473,7 +511,10 @@
                 "%.2f %.2f %.2f m)",
                 fixes.size(), epochs, mean.kept, excluded, options.elevation_mask / kDeg, mark[0],
                 mark[1], mark[2], std::sqrt(cov(0, 0)), std::sqrt(cov(1, 1)), std::sqrt(cov(2, 2)));
-  report.Message(kInfo, Label(o) + text + ThreadSplit(filter));
+  // The thread split stays last: it alone varies with the number of threads.
+  report.Message(kInfo, Label(o) + text +
+                            SystemSummary(first_fit, second_fit, options.system_scale) +
+                            ThreadSplit(filter));
   report.Progress(ProgressBase(report.context()) + 100);
 }
 
